When the text check of the page tests fails, it prints the page, the item and the text, but not what is wrong with that text. It also does not say whether the text stands in a property such as the placeholder or only in the accessible name. For a text left in English, a maintainer has to search the catalogue for the message. Make the failure say where the text stands, why it is wrong and, for an untranslated text, which messages it belongs to. In a Russian window, a catalogue without texts should also fail the check, because the comparison means nothing then.

`checkTexts` calls `textsOf` for every visible item and fails for two kinds of text. The first kind is never right on screen, for example one that contains `trivex-`. The second kind is an English catalogue text in a Russian window whose Russian differs. Both end in the same `qFail`, which joins the page, `describeItem(item)` and the text with colons. The condition that was met is known at that point, but the message does not carry it.

The place of the text is lost even earlier. `textsOf` reads `text`, `title`, `placeholderText`, `displayText` and the accessible name into one `QStringList`, so the caller cannot tell them apart. That matters for the accessible name, which a sighted person does not see. Someone who reads the failure and looks at the window may find nothing wrong there, because only a screen reader is told the English text.

The message id is lost in a similar way. The loop over `english` has both `it.key()`, which is the id, and `it.value()`, which is the text, but it keeps only the value. The id is what somebody needs in order to find the entry in the Russian catalogue, so I want to keep it until the failure is printed.

There is a related weakness in `readCatalogue`: the result of `file.open` is ignored. If the English file does not open, the hash stays empty, `untranslated` stays empty too, and a Russian window passes the comparison whatever it shows. If only the Russian file is empty, every English text counts as untranslated, so a word that is rightly alike in both languages would be blamed. Naming message ids in that situation would send the reader to the wrong place. I therefore want an empty catalogue to be a failure of its own.

For the place of the text, I let `textsOf` return a small struct with the holder and the text. The alternative is to prefix the strings with the property name, but then the comparisons with `USER` and with the start `System Trusted` would have to strip the prefix again. The struct leaves those comparisons on the plain text. Empty texts are now dropped as they are added instead of by `removeAll(QString())` at the end, which has the same effect, because an empty and a null `QString` compare equal.

For the ids, `untranslated` becomes a `QHash<QString, QStringList>` from the English text to its message ids. A hash with a single id per text would be simpler, but two messages can share one English text, and then the later one would hide the earlier. With a list, the failure names both candidates. Their order follows the iteration of `english`, which is a `QHash`, so it is not fixed. That is acceptable for a message that a person reads.

The reasons are decided in one chain of conditions: first an id that was never looked up, then the other raw names, then a text left in English. A text that meets more than one condition gets the first reason and still causes a single failure. The conditions themselves are the ones used today, so the same texts fail as before. The final message is built with the `arg` overload that takes several strings at once. This matters because a shown text may itself contain something like `%1`, and a chain of single `arg` calls could replace it.

Take a Russian window on the page `sign`, with an item whose accessible name is `Close`, and suppose that the message `trivex-close` has this English text and a different Russian one. Today the failure reads `sign: `, then the item's description, then `: Close`. With the new lines, the description is followed by `: accessible name "Close" is left in English, message trivex-close`. If the item's `text` is instead the bare id `trivex-close`, today's message has the same form as before, while the new one ends in `text "trivex-close" is an id that was never looked up`.

The check for empty catalogues applies only when `russian` is true, because an English window is not compared with them. It does not return early, so the raw texts on that page are still looked for and reported in the same run. `readCatalogue` returns the empty hash at once when the file does not open, and `checkTexts` turns that into a failure. I report it there and not in `readCatalogue` because the hashes are static: a failure raised while reading would appear only once, for whichever row came first, and later Russian rows would pass.

This is test code, so what has to be pinned down is that no check becomes weaker. Each text that fails today still fails, and the only new way to fail is a catalogue without texts. The two sources named here should hold texts in any normal build, so I expect the existing rows to pass. To try the messages by hand, it is enough to blank one Russian entry temporarily and read the failure, and then to point one file name at a file that does not exist.

@@ -36,7 +36,9 @@
     // element, whose text, nested elements included and trimmed, is stored under that id; a later
     // message with the same id replaces the earlier one.
     QFile file(QStringLiteral(TRIVEX_CATALOGUE_SOURCES "/") + name);
-    file.open(QIODevice::ReadOnly);
+    // A file that does not open gives no texts, which checkTexts reports.
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
     QXmlStreamReader reader(&file);
     QString id;
     while (!reader.atEnd()) {
@@ -51,17 +53,26 @@
     return texts;
 }
 
-QStringList textsOf(const QQuickItem *item)
-{
-    // Gathers the four text properties and the accessible name of the item; empty ones are
-    // dropped.
-    QStringList texts;
+/// A text of an item, and what of the item holds it.
+struct ShownText {
+    QString holder;
+    QString text;
+};
+
+QList<ShownText> textsOf(const QQuickItem *item)
+{
+    // Gathers the four text properties and the accessible name of the item, each with the name of
+    // what holds it; empty ones are dropped.
+    QList<ShownText> texts;
+    const auto add = [&texts](const QString &holder, const QString &text) {
+        if (!text.isEmpty())
+            texts.append({holder, text});
+    };
     for (const char *property : {"text", "title", "placeholderText", "displayText"})
-        texts += item->property(property).toString();
+        add(QLatin1String(property), item->property(property).toString());
     if (QAccessibleInterface *accessible =
             QAccessible::queryAccessibleInterface(const_cast<QQuickItem *>(item)))
-        texts += accessible->text(QAccessible::Name);
-    texts.removeAll(QString());
+        add(QStringLiteral("accessible name"), accessible->text(QAccessible::Name));
     return texts;
 }
 
@@ -89,6 +100,7 @@
     bool opensOneWindow() const override { return false; }
     void open(const QString &locale);
     void checkNames(const QString &page);
+    /// Fails for each wrong text, and says what holds it and why it is wrong.
     void checkTexts(const QString &page, bool russian);
     void checkFits(const QString &page);
 };
@@ -168,24 +180,35 @@
         readCatalogue(QStringLiteral("trivex-app_en.ts"));
     static const QHash<QString, QString> translated =
         readCatalogue(QStringLiteral("trivex-app_ru.ts"));
-    QStringList untranslated;
-    // English texts whose Russian differs, a missing Russian entry included; a text alike in both
-    // catalogues is not listed, so it may stand in a Russian window.
+    // Without the texts of both catalogues the comparison below means nothing.
+    if (russian && (english.isEmpty() || translated.isEmpty()))
+        QTest::qFail(qPrintable(page + QStringLiteral(": a catalogue has no texts")), __FILE__,
+                     __LINE__);
+    // English texts whose Russian differs, a missing Russian entry included, each with the ids of
+    // its messages, since several may share one text; a text alike in both catalogues is not
+    // listed, so it may stand in a Russian window.
+    QHash<QString, QStringList> untranslated;
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         if (translated.value(it.key()) != it.value())
-            untranslated += it.value();
+            untranslated[it.value()] += it.key();
     }
     visitItems(m_window->window()->contentItem(), [&](QQuickItem *item) {
-        for (const QString &text : textsOf(item)) {
-            // Texts that are never right on screen, such as an id beginning with "trivex-", which
-            // shows a text that was never looked up.
-            const bool raw = text == QLatin1String("USER")
-                || text.contains(QLatin1String("trivex-"))
-                || text.startsWith(QLatin1String("System Trusted"))
-                || text.contains(QLatin1String("plugin-la-"));
-            if (raw || (russian && untranslated.contains(text)))
-                QTest::qFail(qPrintable(page + QStringLiteral(": ") + describeItem(item)
-                                        + QStringLiteral(": ") + text),
+        for (const ShownText &shown : textsOf(item)) {
+            // The first two faults are never right on screen, whatever the language.
+            QString fault;
+            if (shown.text.contains(QLatin1String("trivex-")))
+                fault = QStringLiteral("an id that was never looked up");
+            else if (shown.text == QLatin1String("USER")
+                     || shown.text.startsWith(QLatin1String("System Trusted"))
+                     || shown.text.contains(QLatin1String("plugin-la-")))
+                fault = QStringLiteral("a raw name");
+            else if (russian && untranslated.contains(shown.text))
+                fault = QStringLiteral("left in English, message ")
+                    + untranslated.value(shown.text).join(QLatin1String(", "));
+            if (!fault.isEmpty())
+                QTest::qFail(qPrintable(QStringLiteral("%1: %2: %3 \"%4\" is %5")
+                                            .arg(page, describeItem(item), shown.holder,
+                                                 shown.text, fault)),
                              __FILE__, __LINE__);
         }
     });
